The headless tests of the confirmations and contracts lists check the CSV export only as far as the suggested file name. The test list always answers the file prompt with an empty name, so no test covers what ends up in the file or what follows the export. Please let a test choose the target file, and cover exports from both lists. The tests should check that the file holds the titles and one line per row shown, respects the active tab, and is opened after a yes but stays unopened when the question is dismissed.

The wrapper around the two lists replaces the file prompt in AskCsvFileName. It stores the suggested path in proposed and then returns QString(), whatever the test is about. The only export check in these lines clicks btnExcelExport and looks at the end of proposed. That covers the name built from the title and the tab, and nothing after it.

The cause is the fixed answer. The list form's header describes an empty name as meaning no file, and describes the export as writing the grid and then asking whether to open the result. With QString() as the only possible answer, a test never gets as far as the writing or the question. If the export wrote the wrong rows, or opened the file without asking, these tests would still pass.

The smallest remedy is to make the answer a member that a test can set. I add csvAnswer, a QString that starts out empty, and AskCsvFileName returns it instead of QString(). A test that leaves it alone gets the same empty name as today, so the existing check on proposed keeps its meaning. The comment above the function says the answer is always empty, and that becomes false, so it has to be rewritten.

Once a file is written and the question gets a yes, the form goes on to open it. In a headless run that must not start an external program. The list form already has a virtual OpenExportedFile for this step, so I override it in the wrapper and append each path to openedFiles. I prefer a list to a flag because it shows which file was opened and how many times. A second opening, or the wrong path, then shows up as a difference.

The question itself needs an answer too. TMessageRecorder records message dialogs and answers them from a queue, and this file already uses it for the delete questions, so I use it here as well. I queue the answer explicitly each time, because a message without a queued answer takes its default button, and I do not want the test to depend on which button that is.

To check the contents I considered calling WriteCsvFile with the text from GridToCsv and comparing the two files byte for byte. That would mostly compare the export with its own building blocks, and an error in GridToCsv would appear on both sides. Reading the file and checking its lines says directly what a user gets. The helper CsvLines splits the bytes at the line feed. The header says each row is preceded by CR LF, so the result is one line of titles plus one line per row.

The file is written in Windows-1251, so Cyrillic text would need decoding before a comparison. I avoid that by looking for values made of ASCII characters, which have the same bytes in that code page. For the confirmations these are the deal numbers 77-01 and 5-01, and for the contracts it is the total weight 240. A file that cannot be opened gives an empty list from CsvLines. The line count is asserted before any line is indexed, so a missing file fails cleanly instead of reading out of range.

Take the confirmations with every row shown and all.CSV in the temporary folder as the target. Under the present lines the prompt returns an empty string whatever path the test has in mind, and only proposed can be examined. Under the new lines the prompt returns that path, one question is recorded and answered with mrYes, openedFiles holds exactly that path, and the file has 4 lines. Line 1 contains 77-01 and line 2 contains 5-01, which also pins the order of the rows. After switching to tab 2 and exporting to linked.CSV, the file has 2 lines, the second contains 77-01, and openedFiles has 2 entries.

The contracts case covers the other answer. The question is answered with mrCancel, as if it were dismissed. The file must still be there with 3 lines, the first contract's line must contain 240, and openedFiles must stay empty. This separates writing from opening: declining to open the file must not lose the export. Using the second list here also shows that its export button works, which the present export check on the confirmations does not establish.

I also extend the existing test with one check that openedFiles is empty after the prompt is answered without a name. That pins the cancelled prompt now that the wrapper can observe it. I leave out the export of a list without rows, because the headers do not settle whether a file is written then, and that still has to be checked separately. Apart from the wrapper, the fixture helper and the cases, only an include of QFile is needed.

@@ -15,6 +15,7 @@
 #include "orders/client_doc_lists.h"
 #include "request_fixture.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -54,17 +55,23 @@
     using List::List;
     std::function<int(TfrmBaseDBEditForm &)> onEditor;
     QString proposed;
+    // The file the CSV prompt answers with; empty cancels the export.
+    QString csvAnswer;
+    // Every exported file the list went on to open, in order.
+    QStringList openedFiles;
 
 protected:
     // With no onEditor set, every editor closes as cancelled.
     int ExecEditor(TfrmBaseDBEditForm *editor) override { return onEditor ? onEditor(*editor) : int(mrCancel); }
-    // Records the suggested file path and answers with an empty name, so the export test checks
-    // only the proposal.
+    // Records the suggested file path and answers with the test's own, so nothing is written
+    // beside the program.
     QString AskCsvFileName(const QString &p) override
     {
         proposed = p;
-        return QString();
-    }
+        return csvAnswer;
+    }
+    // Records the file instead of starting a program for it.
+    void OpenExportedFile(const QString &path) override { openedFiles << path; }
 };
 
 class ClientDocLists : public RequestFixture
@@ -159,6 +166,15 @@
         for (int r = 0; r < q.RecordCount(); ++r)
             ids << q.FieldByName("ID").ValueAt(r).toInt();
         return ids;
+    }
+
+    // The lines of an exported file: the titles, then one per row. Empty when there is no file.
+    static QList<QByteArray> CsvLines(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return file.readAll().split('\n');
     }
 
     QTemporaryDir dir;
@@ -211,6 +227,49 @@
     l.btnExcelExport->click();
     // The suggested file name is built from the list's title and the active tab.
     EXPECT_TRUE(l.proposed.endsWith("/CSV_REPORTS/Потвърждения-Всички.CSV")) << l.proposed.toStdString();
+    // The prompt was answered without a name, so there is no file to open.
+    EXPECT_TRUE(l.openedFiles.isEmpty());
+}
+
+TEST_F(ClientDocLists, ExportWritesTheRowsShownAndOpensTheFileOnYes)
+{
+    auto &l = Open(conf);
+    TMessageRecorder messages;
+    // The deal numbers are ASCII, so they read the same in the Windows-1251 bytes of the file.
+    l.csvAnswer = dir.filePath("all.CSV");
+    messages.Answer(mrYes);
+    l.btnExcelExport->click();
+    EXPECT_EQ(messages.Count(), 1);  // whether to open the file
+    EXPECT_EQ(l.openedFiles, QStringList{l.csvAnswer});
+    const QList<QByteArray> all = CsvLines(l.csvAnswer);
+    ASSERT_EQ(all.size(), 4);
+    EXPECT_TRUE(all[1].contains("77-01")) << all[1].toStdString();
+    EXPECT_TRUE(all[2].contains("5-01")) << all[2].toStdString();
+
+    // The linked tab exports its single row.
+    l.tsDocuments->setCurrentIndex(2);
+    l.csvAnswer = dir.filePath("linked.CSV");
+    messages.Answer(mrYes);
+    l.btnExcelExport->click();
+    EXPECT_EQ(l.openedFiles.size(), 2);
+    const QList<QByteArray> linked = CsvLines(l.csvAnswer);
+    ASSERT_EQ(linked.size(), 2);
+    EXPECT_TRUE(linked[1].contains("77-01")) << linked[1].toStdString();
+}
+
+TEST_F(ClientDocLists, ContractsExportStaysUnopenedWhenTheQuestionIsDismissed)
+{
+    auto &l = Open(contracts);
+    TMessageRecorder messages;
+    l.csvAnswer = dir.filePath("contracts.CSV");
+    messages.Answer(mrCancel);
+    l.btnExcelExport->click();
+    EXPECT_EQ(messages.Count(), 1);
+    EXPECT_TRUE(l.openedFiles.isEmpty());
+    // The file is written all the same: the titles and both contracts, 10 with its 240 tonnes first.
+    const QList<QByteArray> lines = CsvLines(l.csvAnswer);
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines[1].contains("240")) << lines[1].toStdString();
 }
 
 TEST_F(ClientDocLists, ConfirmationFilterPanelAndReset)
